Looking up a class by internal name gives the first registered class with that name. When two classes in different categories share an internal name, a scene description or command that means the second one has no way to say so, and silently gets the first.

Let FindClassByInternalName also accept a name qualified by category, written as the category, a slash and the internal name, for example "Shaders/Noise". Both parts are compared exactly. A name that finds a class today must keep finding the same class, and an unknown qualified name must still give null.

FindClassByInternalName walks classes_ in order and returns the first descriptor whose InternalName() is non-null and equal to the requested name. The directory refuses a second class only when both the superclass and the class id match, so two descriptors with different ids can carry the same internal name. This is easy to reach, because InternalName() returns ClassName() unless a descriptor overrides it. The later of the two descriptors can then never be found by name, since the loop always stops at the earlier one.

This matters because the name is sometimes all that the caller has. Both the parameter binder in the host and the parameters command pass a class name straight to this lookup. The user who typed the name probably knows which class is meant, but the plain name cannot express it. The wrong descriptor comes back without any sign of the collision.

ClassDesc2 already declares Category(), which returns text that a person can read and write, so I use it as the qualifier. The superclass number would also separate many colliding classes, but nobody wants to write a number such as 0x10B0 in a scene description. Preferring public classes when names collide is another possibility. It would change what a plain name returns today, and it would not help when both classes are public. A separate lookup method would need a new declaration, and each caller would have to choose between the two methods. Accepting the qualified form in the existing method gives it to the present callers directly.

The order of the checks protects existing behaviour. The plain comparison runs first over the whole directory, exactly as it does now, and the qualified comparison runs only when no plain name matches. A class whose internal name itself contains a slash is therefore still found by that name, even if another class's category and name spell the same text. The cost is a second linear pass for names that match no plain internal name, which is small for a list of class descriptors.

I do not split the requested name at the slash, because a category may itself contain one, and so may an internal name. Instead, the helper checks that the name starts with the class's category, then that a slash follows, and then that the remainder equals the internal name. The helper also finishes with the category text before it calls InternalName(), so it does not depend on both returned pointers staying valid together. That costs nothing and is safer with descriptors written by plug-in authors.

As an example, suppose a texture map "Noise" in category "Maps" is registered first, and a shader "Noise" in category "Shaders" is registered second. Today "Noise" gives the texture map, while "Shaders/Noise" gives null because no internal name equals that text. With the change, "Noise" still gives the texture map, "Shaders/Noise" gives the shader, and "Maps/Noise" gives the texture map. The name "shaders/Noise" still gives null, because the comparison is case-sensitive in both parts.

A few edge cases need a definite answer. A class with a null or empty category has no qualified form, so "/Noise" does not match it by accident. A null or empty internal name is treated the same way, so "Shaders/" does not match a nameless class in that category. Two classes that share both category and internal name remain ambiguous, and the first registered one is returned, which is consistent with the plain lookup. The header describes this method as comparing the internal name exactly. That still holds for each part, although its comment could usefully mention the qualified form at some point.

A test should register two descriptors with the same internal name and different categories, then check the plain name and both qualified names. It should also pin down a category that contains a slash, a plain internal name that contains one and wins over a qualified match, and null results for a wrong category, "/Noise" and "Shaders/". It still has to be checked that the scene description syntax lets a slash through in a class name before it reaches this lookup.

@@ -1,9 +1,12 @@
 // ClassDesc2's list of parameter-block descriptors and the class directory.
 // GetParamBlockDescByID, GetParamBlockDescByName and MakeAutoParamBlocks live
 // with the parameter blocks (param_block.cpp), which they need.
+// The directory finds a class by its ids or by name; a name is the internal
+// name, or "category/internal name" where several classes share one.
 #include "sdk/class_desc.h"
 
 #include <algorithm>
+#include <string_view>
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDesc(int i) const {
   if (i < 0 || i >= NumParamBlockDescs()) return nullptr;
@@ -17,6 +20,30 @@
 }
 
 // --- ClassDirectory --------------------------------------------------------
+
+namespace {
+
+// Stands between the category and the internal name in a qualified name, as in
+// "Shaders/Noise".
+constexpr char kCategorySeparator = '/';
+
+// True when `name` is the class's category, the separator and its internal
+// name. The name is matched part by part rather than split, so either part may
+// contain the separator itself. A class without a category or without an
+// internal name has no qualified name.
+bool HasQualifiedName(ClassDesc2* cd, std::string_view name) {
+  const char* category = cd->Category();
+  if (category == nullptr || *category == '\0') return false;
+  const std::string_view prefix = category;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with(kCategorySeparator)) return false;
+  name.remove_prefix(1);
+  const char* internal = cd->InternalName();
+  return internal != nullptr && !name.empty() && name == internal;
+}
+
+}  // namespace
 
 int ClassDirectory::AddClass(ClassDesc2* cd) {
   if (cd == nullptr) return -1;
@@ -45,9 +72,15 @@
 }
 
 ClassDesc2* ClassDirectory::FindClassByInternalName(std::string_view name) const {
+  // Plain names come first, so an internal name that contains the separator
+  // still finds its own class.
   for (ClassDesc2* c : classes_) {
     const char* internal = c->InternalName();
     if (internal != nullptr && name == internal) return c;
+  }
+  // No class has this internal name; it may be qualified by a category.
+  for (ClassDesc2* c : classes_) {
+    if (HasQualifiedName(c, name)) return c;
   }
   return nullptr;
 }
